The start-up tests can pass or stop for the wrong reasons. They accept the window's Open, Insert and Revert actions anywhere in the File menu, so swapped actions go unnoticed, and they do not check Save, Save As and Close against the menu. An unexpected dialog behind Open can hang the run, and a short or missing menu can crash it. Please tie those six actions to the entries that carry their names, and make these cases ordinary test failures. The Open dialog, the File menu's actions and the first document should be reported as separate tests.

The menu test reads the actions of the File menu into `file_actions` and asks three times whether that list contains an action the window holds. `contains` only says that the pointer is somewhere in the menu. It does not say that the action a user clicks as "Open" is the one that `open_action()` returns, although the comment above the checks is about exactly this handover.

Suppose the answer to the type 6 message passes its first two arguments in the wrong order, so that `open_action()` returns the Insert action and `insert_action()` returns the Open action. The present checks look up the same three pointers in the same menu, and all three calls return true. If I find the entry by its text instead, the lookup for "Open" yields the real Open action while the window returns the Insert action. The comparison then fails, and so does the one for "&Insert...".

The lookup belongs in a small helper next to `menuTexts`. `menuEntry` walks the actions, skips separators and returns the first action whose text matches, or null when there is none. Comparing positions would be the other obvious way, but a position says nothing to whoever reads a failure, and it has to be renumbered whenever an entry is placed in between. The text is what the user sees.

Returning null brings one trap. If an entry is missing from the menu and the window also holds no action for it, comparing null with null succeeds. So for every name I first expect the window's action to be non-null and then compare it with the entry. Together these two checks are stricter than `contains`: a non-null action that equals an entry found in the menu is necessarily in that menu, so nothing that was verified before is lost.

The main window also exposes `save_action()`, `save_as_action()` and `close_action()`, and the host places those in the same menu. They deserve the same check, because other code that goes through these accessors relies on them being the real entries. I put the six names and actions in a local table and loop over it, with a `SCOPED_TRACE` on the text so that a failure names the entry. "&New" and "&Quit" stay out of the table, since the window offers no accessor for them.

The Recent Files submenu is reached through `file_actions[8]`. With a File menu of only five entries, index 8 is past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either can end the whole test program instead of failing one test. With `menuEntry` the same menu gives a null pointer, and `ASSERT_NE(recent, nullptr)` stops that one test with a readable message. The checks on the submenu and its parent then run as they do today.

The View menu has the same weakness, because `first()` is called directly on the list of its texts and an empty menu makes that call invalid. I keep the texts in a local variable and assert that it is not empty before reading the first one. The Edit and View menus are also dereferenced although only the File menu is asserted to exist, so I assert all three at the top of the test.

The Open dialog has a different problem. The queued handler acts only if the dialog is a `QFileDialog`, and otherwise returns without doing anything. If Open brings up a `QMessageBox`, the cast gives null, the box is left standing and the nested event loop goes on. `ModalDialogHelper` rejects dialogs after a time-out only when no handler is queued for them, and this one has been handed to a handler already. So the time-out probably does not help, and the run hangs.

In the new handler the cast result is expected to be non-null, with the class name of the widget in the message, and the filters are read only when it really is a file dialog. After that the handler closes whatever opened. For the message box, this reports "QMessageBox" and ends the loop. I use `reject()` for every `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. `close()` remains only for a modal widget that is not a dialog. For the normal file dialog the outcome is as before: its filters are recorded and it is rejected.

One more silent case sits beside it. `allAnswered()` is true as soon as the queue of handlers is empty, so a second dialog that appears after the cancelled file dialog would be rejected by the helper and go unmentioned. The helper records such dialogs in `unexpected()`, and I expect that list to be empty. Cancelling Open should end the flow there, so a correct start-up should satisfy the check.

I also separate the tests along these subjects. A fatal assertion about the Recent Files submenu currently prevents the check of the current document from running, and the Open dialog check shares a test with the plugin report. The dialog, the window's actions and the first document each get their own test, and both existing test names stay. Each new test calls `startedApp()` itself, so it also works when it is run alone.

The document check keeps its present strength. Its comment speaks of one blank document, and it is tempting to assert the count and `is_blank()` as well. However, the application is started once per test program, so tests that run earlier may have opened documents, and such an assertion would depend on the order. Finally, the helper `fileNames` already uses `QFileInfo` without a direct include, so I include that header along with `QDialog`, which the new handler needs.

@@ -1,6 +1,7 @@
 // The start-up as a user meets it: the plugins were loaded before the import manager asked the
 // readers for their filters, a broken plugin was skipped and logged, and the menus hold the
-// host's and the import manager's entries in the host's order.
+// host's and the import manager's entries in the host's order. The actions that the window holds
+// are the entries that carry their names.
 #include "MainWindow.h"
 #include "ModalDialogHelper.h"
 #include "StartedApp.h"
@@ -9,8 +10,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
         texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
     }
     return texts;
+}
+
+// The first entry of the menu with that text; null when there is none.
+QAction* menuEntry(QMenu const& menu, QString const& text) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 QStringList fileNames(QStringList const& paths) {
@@ -57,20 +70,32 @@
     EXPECT_TRUE(registered("APPTEST"));
     EXPECT_TRUE(registered("WELLS"));
     EXPECT_TRUE(registered("QRO"));
+}
 
-    // The manager built the Open dialog's filters when it was created: a plugin loaded after it
-    // would be missing here.
+// The manager built the Open dialog's filters when it was created: a plugin loaded after it would
+// be missing here.
+TEST(AppStartupTest, TheOpenDialogOffersThePluginsFilters) {
+    StartedApp& app = startedApp();
+
     QStringList filters;
     ModalDialogHelper helper;
     helper.expect([&filters](QWidget* dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        EXPECT_NE(files, nullptr) << dialog->metaObject()->className();
+        if (files != nullptr) {
             filters = files->nameFilters();
-            files->reject();
+        }
+        // Whatever opened is closed, so that a wrong dialog fails the test instead of hanging it.
+        if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+            modal->reject();
+        } else {
+            dialog->close();
         }
     });
     ASSERT_NE(app.window->open_action(), nullptr);
     app.window->open_action()->trigger();
     EXPECT_TRUE(helper.allAnswered());
+    EXPECT_TRUE(helper.unexpected().isEmpty()) << helper.unexpected().join(" | ").toStdString();
     EXPECT_TRUE(filters.contains(QStringLiteral("App Test Format (*.apptest)")))
         << filters.join(" | ").toStdString();
     EXPECT_TRUE(filters.contains(QStringLiteral("QRO Format (*.qro *.quarro *.qroz)")));
@@ -81,6 +106,8 @@
     app::MainWindow& window = *app.window;
 
     ASSERT_NE(window.file_menu(), nullptr);
+    ASSERT_NE(window.edit_menu(), nullptr);
+    ASSERT_NE(window.view_menu(), nullptr);
     EXPECT_EQ(window.file_menu()->title(), QStringLiteral("&File"));
     EXPECT_EQ(menuTexts(*window.file_menu()),
               (QStringList{"&New", "Open", "&Insert...", "--", "&Save", "Save &As...", "&Close",
@@ -89,17 +116,42 @@
     ASSERT_EQ(edit.size(), 2);
     EXPECT_TRUE(edit[0].startsWith(QStringLiteral("&Undo")));
     EXPECT_TRUE(edit[1].startsWith(QStringLiteral("&Redo")));
-    EXPECT_EQ(menuTexts(*window.view_menu()).first(), QStringLiteral("Zoom to &Fit"));
+    QStringList const view = menuTexts(*window.view_menu());
+    ASSERT_FALSE(view.isEmpty());
+    EXPECT_EQ(view.first(), QStringLiteral("Zoom to &Fit"));
+}
 
-    // The type 6 message handed the manager's actions to the window: they are the menu's entries.
-    QList<QAction*> const file_actions = window.file_menu()->actions();
-    EXPECT_TRUE(file_actions.contains(window.open_action()));
-    EXPECT_TRUE(file_actions.contains(window.insert_action()));
-    EXPECT_TRUE(file_actions.contains(window.revert_action()));
-    QAction const* const recent = file_actions[8];
+TEST(AppStartupTest, TheWindowsActionsAreTheFileMenusEntries) {
+    app::MainWindow& window = *startedApp().window;
+    ASSERT_NE(window.file_menu(), nullptr);
+    QMenu const& file_menu = *window.file_menu();
+
+    // The type 6 message handed the manager's actions (the first three) to the window; the others
+    // are the host's own.
+    struct NamedAction {
+        char const* text;
+        QAction* action;
+    };
+    NamedAction const named_actions[] = {
+        {"Open", window.open_action()},      {"&Insert...", window.insert_action()},
+        {"Revert", window.revert_action()},  {"&Save", window.save_action()},
+        {"Save &As...", window.save_as_action()}, {"&Close", window.close_action()},
+    };
+    for (NamedAction const& named : named_actions) {
+        SCOPED_TRACE(named.text);
+        EXPECT_NE(named.action, nullptr);
+        EXPECT_EQ(menuEntry(file_menu, QString::fromLatin1(named.text)), named.action);
+    }
+
+    QAction const* const recent = menuEntry(file_menu, QStringLiteral("Recent Files"));
+    ASSERT_NE(recent, nullptr);
     ASSERT_NE(recent->menu(), nullptr);
     // The window keeps the submenu, which the manager made without a parent.
     EXPECT_EQ(recent->menu()->parent(), &window);
+}
+
+TEST(AppStartupTest, LeavesACurrentDocument) {
+    startedApp();
 
     // Start-up leaves one blank document, which the first import reuses.
     housekeeping::DocumentManager const& documents = housekeeping::DocumentManager::instance();
